When a B-type body is converted to A-type, the control BL line should lie at the half-breadth out from POS. If POS is built of straight pieces and bends inside a longer MB segment, the converted line misses the bend and the two sides come out with different breadths. Mirroring a half A-type body has the same fault when its plane of symmetry bends inside a BL segment.

Make both operations follow such bends for straight segments and for conics with K between 0.5 and 1, because people loft from the result. Bodies whose plane of symmetry has no bend must convert as they do today.

The half-breadth of a B-type body is measured from POS, while an A-type body stores absolute BL values. `ToAType` therefore copies MB into `c1b` and calls `ShiftValues` with the value of POS as the offset. That offset is only taken at the points a segment stores: its ends, the corner of a conic, and any filed points. Between those points the shifted line is whatever the segment draws.

This is exact while POS is one straight line across the MB segment. Adding a linear function of x to the ends and the corner is a shear, and a shear turns a conic into the conic of the sheared points with the same K. Once POS bends somewhere inside the segment, there is no single linear function to add, and the bend is lost.

Take an MB conic from (0, 0) to (100, 0) with its corner at (50, 20) and K 0.75, and a POS that runs level at 0 to x = 40 and then rises straight to 6 at x = 100. POS is 1 at x = 50, so the shifted points today are (0, 0), (50, 21) and (100, 6). At x = 50 that curve gives 12, although MB gives 10 there and POS gives 1, so the right value is 11. At x = 40 it gives 11.04 instead of 9.6.

`MirrorStrips` makes the error worse. It reflects the stored points of each BL line about line 0, so the far side gets its corner at 2 - 21 = -19 and its aft end at 12 - 6 = 6. At x = 50 that curve gives -8. Measured from the plane at 1, one side is then 11 wide and the other 9, where both should be 10. The section is lopsided, which is precisely what mirroring is meant to prevent.

The remedy I prefer is to cut the line at the bends before its points are moved. Each piece then lies over one straight stretch of POS, and the existing shift and reflection become exact without any change to their own arithmetic. Sampling the line into filed points would also follow the bend, but it would replace a few editable conics with a point list and would still be only approximate. Refitting a K factor per segment cannot reproduce a bend at all.

Cutting a conic must not alter its shape. With the shoulder at (1 - K)(F + E) + (2K - 1)T, the segment is a rational quadratic curve whose middle weight is (K - 0.5) / (1 - K) when both ends have weight 1. Subdividing that form gives the corner, the cut point and the weights of both pieces in closed form, and (1 + 2w) / (2(1 + w)) turns each weight back into a K factor. For K 0.75 the weight is 1, the curve is a parabola, and both pieces keep K 0.75.

To find where the cut lies, I need the curve parameter at a given x. The ratio of the parameter to its complement satisfies a quadratic whose outer coefficients have opposite signs whenever x lies strictly between the ends, so exactly one root is positive. I choose between two equivalent forms of that root by the sign of the middle coefficient, so that no two nearly equal numbers are subtracted.

In the example the cut at x = 40 falls at parameter 0.4. The fore piece is (0, 0), (20, 8), (40, 9.6) and the aft piece is (40, 9.6), (70, 12), (100, 0). POS is 0 at 40, 3 at 70 and 6 at 100, so the aft piece becomes (40, 9.6), (70, 15), (100, 6). At x = 50 it gives 11, as it should. Its reflection is (40, -9.6), (70, -9), (100, 6), which gives -9 there, so each side is 10 from the plane.

A straight MB at 10 from x = 0 to 100 shows the same thing more simply. With the same POS, the shifted ends today are 10 and 16, which makes 12.4 at x = 40, while the mirrored side is at -7.6. Cut at 40, the line passes through 10 there and its reflection through -10. A straight segment only needs an interpolated cut point.

Some segments stay whole. A filed segment is moved point by point, so it already takes the offset at each of its points. A conic with K of 0.5 or less, or of 1 or more, does not fit the weight formula, and one whose corner lies outside the x range of its ends may turn back along x. These keep their present treatment, and so does a segment with an undefined end or corner. An undefined K is `NoVal`, about 1.23, so the same K test excludes it.

I only cut where the plane really bends. If two neighbouring plane segments are straight and unfiled and `TurnTest` finds them in line, the shift is already exact across their joint, and a cut would only add a segment. A POS in one segment has no inner joints, so its result stays the same. A piece shorter than 1e-6 is never made, which also means that a joint already present in the line is not cut a second time.

If POS itself contains a conic segment, cutting at its joints brings the result closer but cannot make it exact inside that conic, because the offset is not linear there. The request concerns straight pieces, so I leave that approximation as it is.

`MirrorStrips` needs its own call, because it also runs on bodies that did not come from `ToAType`; the body dimensions code calls it directly. There I cut the copy just before it is reflected, and the stored first half keeps its segments. A far-side line can therefore have more segments than the line it mirrors, which is the one structural difference a caller could notice. Lines coming from `ToAType` already have the joints, so nothing more happens to them. The number of lines and the return values stay the same.

A test should convert the example body and check that the control BL line gives 9.6 at x = 40 and 11 at x = 50, with the mirrored line at -9.6 and -9. It should also check that the aft end of the first piece equals the fore end of the second, that a conic of K 0.6 keeps its values after a cut, and that a POS with collinear pieces adds no segments. A direct `MirrorStrips` case with a bent line 0 would cover the second call.

@@ -4,7 +4,8 @@
  * midway and sized from a fifth of the length; a new wing comes back as text. Strips lines run
  * from bottom to top in groups of five (M pair, C pair, K) and end with one more M pair, hence the
  * counts 5n + 2. The conversion fills half a section in that layout and has it mirrored only when
- * the POS line is not constant.
+ * the POS line is not constant. Before BL lines are moved or reflected by the plane of symmetry
+ * they are cut where that plane bends, so that each piece sees one straight stretch of it.
  */
 #include "formats/new_data.h"
 
@@ -14,6 +15,7 @@
 
 #include "formats/limits.h"
 #include "geometry/moldline.h"
+#include "geometry/plane.h"
 #include "platform/messages.h"
 #include "platform/strformat.h"
 
@@ -134,7 +136,8 @@
   return LineAt(line, x, v) >= 0 ? v : 0.0;
 }
 
-// Adds to every value of the line (the corner of a conic only) `offset(x)`.
+// Adds to every value of the line (the corner of a conic only) `offset(x)`. The result is exact
+// where the offset is linear over each segment; SplitAtBends cuts a line to make it so.
 template <typename Offset>
 void ShiftValues(Moldline& line, Offset offset) {
   for (Segment& s : line.segments) {
@@ -144,6 +147,77 @@
     if (s.foreEnd.y != NoVal && s.foreEnd.x != NoVal) s.foreEnd.y += offset(s.foreEnd.x);
     if (s.aftEnd.y != NoVal && s.aftEnd.x != NoVal) s.aftEnd.y += offset(s.aftEnd.x);
     for (Point2& p : s.filedPoints) p.y += offset(p.x);
+  }
+}
+
+// No piece shorter than this along x is cut off a segment.
+constexpr double kMinPieceLength = 1e-6;
+
+// K factor of a conic written as a rational quadratic curve with end weights 1 and corner weight w.
+double KFromWeight(double w) { return (1.0 + 2.0 * w) / (2.0 * (1.0 + w)); }
+
+// Cuts the segment at x into two pieces that together draw the same curve. False, with nothing
+// written, when x is not inside the segment or the segment has to stay whole: a filed one, one with
+// undefined points, or a conic that is a chord, a corner, a mirror bulge or may turn back along x.
+bool SplitSegment(const Segment& s, double x, Segment& fore, Segment& aft) {
+  if (s.IsFiled() || !PointDefined(s.foreEnd) || !PointDefined(s.aftEnd)) return false;
+  const Point2 f = s.foreEnd, e = s.aftEnd;
+  if (x - f.x < kMinPieceLength || e.x - x < kMinPieceLength) return false;
+  if (s.straight) {
+    const Point2 cut{x, Interp(f.x, f.y, e.x, e.y, x)};
+    fore = StraightSegment(f, cut);
+    aft = StraightSegment(cut, e);
+    return true;
+  }
+  const Point2 t = s.corner;
+  // An undefined K is above 1 and is refused here too.
+  if (!PointDefined(t) || !Between(t.x, f.x, e.x) || s.k <= 0.5 || s.k >= 1.0) return false;
+
+  // The weight that puts the shoulder at (1 - K)(F + E) + (2K - 1)T; 1 for K = 0.75.
+  const double w = (s.k - 0.5) / (1.0 - s.k);
+  // With r = v / (1 - v) for the curve parameter v, the curve is at x where c r^2 + 2 b r + a = 0.
+  // a < 0 < c leaves one positive root; the form is chosen so that nothing cancels.
+  const double a = f.x - x, b = w * (t.x - x), c = e.x - x;
+  const double root = std::sqrt(b * b - a * c);
+  const double ratio = b > 0.0 ? -a / (b + root) : (root - b) / c;
+  const double v = ratio / (1.0 + ratio);
+  const double u = 1.0 - v;
+
+  // Subdivision of the weighted points: the corner of each piece, then the cut between them.
+  const double foreWeight = u + v * w;
+  const double aftWeight = u * w + v;
+  const Point2 foreCorner{(u * f.x + v * w * t.x) / foreWeight,
+                          (u * f.y + v * w * t.y) / foreWeight};
+  const Point2 aftCorner{(u * w * t.x + v * e.x) / aftWeight,
+                         (u * w * t.y + v * e.y) / aftWeight};
+  const double cutWeight = u * foreWeight + v * aftWeight;
+  const Point2 cut{
+      x, (u * foreWeight * foreCorner.y + v * aftWeight * aftCorner.y) / cutWeight};
+  // Brings the end weights of each piece back to 1.
+  const double scale = std::sqrt(cutWeight);
+  fore = ConicSegment(f, foreCorner, cut, KFromWeight(foreWeight / scale));
+  aft = ConicSegment(cut, aftCorner, e, KFromWeight(aftWeight / scale));
+  return true;
+}
+
+// Cuts `line` at the joints where `plane`, another line, bends. Its values stay as they are.
+void SplitAtBends(Moldline& line, const Moldline& plane) {
+  for (size_t j = 1; j < plane.segments.size(); ++j) {
+    const Segment& before = plane.segments[j - 1];
+    const Segment& after = plane.segments[j];
+    const Point2 joint = after.foreEnd;
+    if (!PointDefined(joint)) continue;
+    // Two straight pieces in line with each other act as one.
+    const bool bothStraight =
+        before.straight && !before.IsFiled() && after.straight && !after.IsFiled();
+    if (bothStraight && TurnTest(before.foreEnd, joint, after.aftEnd) == 1) continue;
+    for (size_t i = 0; i < line.segments.size(); ++i) {
+      Segment fore, aft;
+      if (!SplitSegment(line.segments[i], joint.x, fore, aft)) continue;
+      line.segments[i] = std::move(fore);
+      line.segments.insert(line.segments.begin() + static_cast<int>(i) + 1, std::move(aft));
+      break;
+    }
   }
 }
 
@@ -223,6 +297,8 @@
   // The control BL line lies at the half-breadth out from the plane of
   // symmetry.
   Moldline c1b = Copy(in[MB]);
+  // A bend of POS inside an MB segment would be lost, as only the segment's own points are moved.
+  SplitAtBends(c1b, pos);
   ShiftValues(c1b, [&](double x) { return ValueOr0(pos, x); });
 
   Body body;
@@ -258,7 +334,9 @@
 }
 
 // Expects 10h + 2 lines, of which the first 5h + 2 are filled, and writes the rest as the other
-// half. Returns the line count, or 0 with the body untouched when the count doesn't fit.
+// half. A reflected BL line has a joint more than its source wherever line 0 bends inside one of
+// the source's segments that can be cut. Returns the line count, or 0 with the body untouched when
+// the count doesn't fit.
 int MirrorStrips(Body& body) {
   const int l = body.lineCount();
   if (l < 12 || (l - 2) % 10 != 0) return 0;
@@ -280,6 +358,7 @@
       const int k = j + 10 * (h - s) - (v >= 2 ? 5 : 0);
       Moldline copy = Copy(lines[static_cast<size_t>(j)]);
       if ((v == 0 || v == 2) && j != 0) {
+        SplitAtBends(copy, plane);
         for (Segment& seg : copy.segments) {
           if (!seg.straight && seg.corner.x != NoVal && seg.corner.y != NoVal)
             seg.corner.y = reflect(seg.corner.x, seg.corner.y);
